Colours in project files from version 2.8 on are 24-bit values, but readColour only takes them through the plain integer read. Anyone who inspects or adjusts a project file by hand has to turn a value such as 0xFF0000 into 16711680 first, and the decimal number does not show its three channels. In these files, please also accept a colour written as "0x" or "0X" followed by hexadecimal digits, meaning the same number. Decimal colours, the 0 to 0xFFFFFF range and the palette numbers of files before 2.8 must keep working as they do now.

readColour has two branches. Before version 2.8 it reads a palette number and turns it into a colour, and from 2.8 on it calls readInRange with the bounds 0 and 0xFFFFFF and returns the result. readInRange gets its value from in.readInt, so the only notation that readColour provides for is the one the integer read understands. The source code itself writes its colours in hexadecimal, because each pair of digits is then one channel, whereas a person editing a project file has to work with the decimal form.

Take a line whose next token is 16711680, with a fallback of 0. The present code reads 16711680, finds it inside the bounds and returns it, which is 0xFF0000. If the token is 0xFF0000 instead, nothing in readColour recognises the prefix. The integer read probably rejects such a token as malformed and hands back the fallback, so the colour silently stays 0. With the new code both tokens give 16711680, and the decimal one still takes exactly the route it takes today.

The natural place for this is readColour and not readInRange or the integer read below it. Those serve counts, widths and tick numbers as well, where a hexadecimal notation has no purpose and would loosen what counts as a valid number. Colours are the one kind of field here whose digits mean something in base 16. Figures, functions, segments and the memo text all take their colours through readColour, so they gain the notation together and none of their calls has to change.

The prefix is "0x" or "0X", as in the code's own constants. I decide against "#", because a reader would expect the web order of the channels after it, while the file holds a plain number whose byte order is already settled. With "0x" there is no second interpretation: the text is the same number in another base, so 0xFF0000 and 16711680 must give the same colour.

The recognition goes into a helper, hexColourAhead, that looks at the front of in.list.data without consuming it. It skips leading spaces, takes the characters up to the next space as the token, checks the prefix and passes the remaining digits to std::from_chars with base 16. I take the space as the token separator. A comma is a poor candidate, since numbers in these lines can be written with a decimal comma, but the writing side still has to be checked to confirm it.

The order in readColour matters. The helper has to look first, because the integer read takes the token away. That read then happens in every case, exactly once, so the position in the line should advance as it does today and the next field, often a pen width or a second colour, should come from the right token. This relies on the integer read consuming a token even when it cannot parse it. The container is described as consuming tokens from its front and keeping the target for malformed ones, so this is very likely, but it deserves a test of its own.

The helper is strict about what it accepts. It wants at least one digit after the prefix, it wants from_chars to stop at the very end of the token, and it wants the value to be no greater than kMaxColour. So "0x", "0xFF00G0" and "0x1000000" all give nothing, and the result is then whatever the integer read returns, just as at present. The digits are parsed into an unsigned type on purpose, because a signed parse would accept a minus sign after the prefix. Overflow is reported through the error code, so a very long run of digits cannot wrap round into a valid colour.

I limit the value and not the number of digits. A colour written as 0x00FF0000, with a leading zero byte, is a common way to show a 24-bit value in a 32-bit field, and it is plainly inside the range. The upper bound gets the name kMaxColour because the decimal check and the hexadecimal check now both need it, and two separate literals could drift apart. The lower bound needs no check in the helper, since an unsigned value cannot be negative.

The branch for files before 2.8 stays as it is. Its numbers index a palette and are not colours, so a hexadecimal form would say nothing about channels, and the helper is only called after that branch has returned. Nothing about writing changes either: this only widens what the reader accepts. The comment in readColour has to mention both notations, and the description at the top of the file can mention them as well.

A test should read the same colour as 16711680, 0xFF0000, 0Xff0000 and 0x00FF0000 from a 2.8 line and expect one result. It should put another number behind the hexadecimal token and check that this number is read next. For "0x", "0xFF00G0" and "0x1000000" it should expect the fallback, which also settles how the integer read treats such tokens. Finally, a line from a file before 2.8 with palette number 1 should still give 0xFF0000, and a decimal 16777216 in a 2.8 line should still give the fallback.

@@ -1,12 +1,42 @@
-// Field reads with their ranges, the pen palette of older files and the rewriting of
-// expressions written by older versions.
+// Field reads with their ranges, colours in decimal or hexadecimal, the pen palette of older
+// files and the rewriting of expressions written by older versions.
 
 #include "document/FileLimits.h"
 #include "document/ReadSteps.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarlix {
+
+namespace {
+
+constexpr std::uint32_t kMaxColour = 0xFFFFFF;
+
+// The colour at the front of a line when it is written as "0x" or "0X" and hexadecimal digits;
+// nothing when the token is written in another way, holds any other character or exceeds
+// kMaxColour. The line is only looked at: its token still has to be read.
+// Example: "0xFF0000 2 1" gives 16711680; "16711680 2 1" and "0xFF00G0 2 1" give nothing.
+std::optional<std::uint32_t> hexColourAhead(std::string_view line) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    const std::string_view token = line.substr(0, line.find(' '));
+    if (token.size() < 3 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X'))
+        return std::nullopt;
+
+    // Parsed as unsigned, so that a sign after the prefix is malformed.
+    std::uint32_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end || value > kMaxColour) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Example with low 0 and high 9: reading 12 gives fallback, and so does reading -1.
 std::int32_t readInRange(ProjectInput& in, std::int32_t fallback, std::int32_t low,
@@ -39,13 +69,17 @@
 std::uint32_t readColour(ProjectInput& in, std::uint32_t fallback) {
     constexpr std::int32_t kNone = -1;
     // Before 2.8 a colour is a palette number; a missing or out-of-range one yields the kNone
-    // sentinel and so the fallback. From 2.8 on it is a 24-bit value.
+    // sentinel and so the fallback. From 2.8 on it is a 24-bit value, written in decimal or as
+    // "0x" and hexadecimal digits.
     if (!in.from("2.8")) {
         const std::int32_t n = readInRange(in, kNone, 0, limits::kMaxPaletteNumber);
         return n == kNone ? fallback : paletteColour(n);
     }
-    return static_cast<std::uint32_t>(
-        readInRange(in, static_cast<std::int32_t>(fallback), 0, 0xFFFFFF));
+    // The look ahead comes first because the read consumes the token; the read is made for both
+    // notations, so that the next field starts at its own token.
+    const std::optional<std::uint32_t> hex = hexColourAhead(in.list.data);
+    const std::int32_t v = readInRange(in, static_cast<std::int32_t>(fallback), 0, kMaxColour);
+    return hex ? *hex : static_cast<std::uint32_t>(v);
 }
 
 bool isBlank(const std::string& text) {
